The two contact sheets exist for looking the art over, but they show the pictures alone. Someone who spots a bad icon on either sheet cannot tell which sprite it is without comparing it against the separate files or counting through the catalogue.

Please show each sprite's catalogue name beneath its picture on both the knife sheet and the UI sheet. The name must not cover the art, and small icons should get enough room for a readable name. The order of the pictures stays as it is. It is fine for the sheets to become taller and for small icons to stand further apart.

Both sheets are composed from the `Painted` list, and each element of it holds a pointer to its `SpriteEntry` as well as the finished canvas. The drawing loops use the entry only to ask `IsKnife`, and then they copy the canvas with `sheet.Draw`. The name is therefore at hand at the moment each picture is placed, but it never reaches the sheet. A reviewer sees a grid of pictures with nothing to connect any of them to a file.

The text to show is `entry->name` as it stands. According to the comment on `SpriteEntry`, a name such as "KnifeUI/Knife07" is also the path of the PNG below the sprite folder, so the full name leads straight to the file. I could cut the "KnifeUI/" prefix on the knife sheet, where it is the same for each picture. However, that would give the two sheets different captions for no real gain, and a 256-pixel tile probably has room for the whole name at a modest letter size.

The name should not lie on top of the picture, because the sheet is there for judging the art, and an overlay would hide the lower edge of it. I reserve a strip of 28 pixels below each picture instead. This makes the unit of layout a cell, meaning the picture plus its caption strip, and both sheets can share one helper that measures a cell and one that draws it.

For the lettering, `Painter::Words` already gives the game's font with a dark outline, so white on `Palette::Ink()` should read well against the workshop background. The obvious call would be on a `Painter` over the whole sheet, but I avoid that. `Canvas::Fill` takes a mask without any offset, so a painter's masks are probably as large as its canvas. Each caption on the UI sheet would then work through a sheet 2048 pixels wide and however tall it has become. Painting the name on a small canvas the size of the strip, and laying that over the sheet with `Draw`, keeps the cost in proportion to the caption.

Small icons need separate thought. If a cell were only as wide as its picture, the name under a 64-pixel icon would have 64 pixels to fit into. I give each cell a minimum width of 160 and centre the picture in it. Wider pictures keep their own width. `Words` also has a `maxWidth` parameter, and I pass the cell width less the outline on both sides. The header does not say how the limit is applied, so I assume that a longer line is shrunk to fit, and that still has to be checked. In any case the strip canvas is exactly one cell wide, so a name has no pixels outside its own cell to land on.

On the knife sheet, only the vertical step changes. `kIconSize` is 256 and `kLevels` is 30, so there are 5 rows, and the sheet is 1536 by 1280 today. With a row height of 284 it becomes 1536 by 1420. The knife at index 7 is drawn at (256, 256) now. It moves to (256, 284), with its name in the strip that starts at y = 540. Columns stay at 256 pixels, since that is already wider than the minimum.

On the UI sheet, both the wrap test and the shelf height have to use the cell rather than the canvas. Take two 64 by 64 icons at the start. Today they are drawn at (8, 8) and (80, 8), and the shelf is 64 high. With cells of 160 by 92, the first cell starts at x = 8, its centred picture starts at x = 56, and its caption strip begins at y = 72. The second cell starts at x = 176, and the shelf is 92 high. If the wrap test kept using the canvas width, a narrow icon near the right edge could stay on the shelf while its cell ran past the sheet, so the measurement has to change there too.

The existing comment about wrapping speaks of 256-pixel sprites, with the seventh at x = 1592 and the eighth opening a new shelf. Those numbers still hold, because 256 exceeds the minimum cell width, but the sentence before them should say cell instead of sprite. The positions gathered in the first pass become the corners of cells. The second pass still matches them by order alone, so the filter in both loops stays the same.

The font may be missing. The comment on `Words` says that it then draws nothing and that the font logs this once. The strips stay empty in that case, and the sheets are still written. I do not turn this into a failure, because captions only help the reviewer, and the value returned by both functions remains that of `PngFile::Write`.

A test could run `ArtBuild::WriteAll` into a temporary folder and check that `_sheet.png` measures 1536 by 1420. With the font available, it could also check that the strip under the first knife differs from the plain background. The existing test calls `WriteSprite`, which produces a single sprite and does not involve the sheets. `ArtGen` only turns the result of `WriteAll` into an exit code, so it needs no change.

@@ -2,7 +2,8 @@
  * Renders each catalogue sprite once, writes it to its own PNG and keeps the canvas in memory, so
  * that both contact sheets can be composed without painting again. The name prefix decides which
  * of the two sheets a sprite goes on. Failures are gathered into one result, and the remaining
- * files are still attempted.
+ * files are still attempted. On both sheets a picture stands above its catalogue name, so that
+ * whoever looks the art over can tell which file to open.
  */
 #include "content/builders/art/ArtBuild.h"
 
@@ -22,6 +23,13 @@
 constexpr int kSheetGap = 8;
 constexpr int kUiSheetWidth = 2048;
 
+// The strip below each picture that holds its name, and the lettering in it.
+constexpr int kCaptionHeight = 28;
+constexpr float kCaptionSize = 18.0f;
+constexpr float kCaptionOutline = 2.0f;
+// A small icon gets a cell wider than itself, or its name would have no room.
+constexpr int kMinCellWidth = 160;
+
 // The entry is not owned and has to outlive the writing of both sheets.
 struct Painted {
   const SpriteEntry* entry;
@@ -40,16 +48,36 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
 bool IsKnife(const SpriteEntry& entry) { return entry.name.rfind("KnifeUI/", 0) == 0; }
 
+// The room a picture takes on a sheet: the picture itself and the caption strip below it.
+glm::ivec2 CellSize(const Canvas& picture) {
+  return {std::max(picture.Width(), kMinCellWidth), picture.Height() + kCaptionHeight};
+}
+
+// Draws the picture centred across its cell with the sprite's name below; `at` is the cell's top
+// left corner.
+void DrawCaptioned(Canvas& sheet, const Painted& p, glm::ivec2 at) {
+  const glm::ivec2 cell = CellSize(p.canvas);
+  sheet.Draw(p.canvas, {at.x + (cell.x - p.canvas.Width()) / 2, at.y});
+  // The name is painted on a canvas of its own because a painter's masks are as large as its
+  // canvas, and a whole sheet is far too much for one line of words.
+  Canvas strip(cell.x, kCaptionHeight);
+  Painter painter(strip);
+  painter.Words(p.entry->name, kCaptionSize, painter.Centre(), Paint::Solid(Palette::White()),
+                Palette::Ink(), kCaptionOutline, float(cell.x) - 2.0f * kCaptionOutline);
+  sheet.Draw(strip, {at.x, at.y + p.canvas.Height()});
+}
+
 bool WriteKnifeSheet(const std::string& folder, const std::vector<Painted>& painted) {
   constexpr int tile = KnifeArt::kIconSize;
+  constexpr int rowHeight = tile + kCaptionHeight;
   // Rounds up so a partly filled last row still gets space: 13 knives would need (13 + 5) / 6 = 3
   // rows.
   const int rows = (KnifeDesign::kLevels + kSheetColumns - 1) / kSheetColumns;
-  Canvas sheet = Backdrop(kSheetColumns * tile, rows * tile);
+  Canvas sheet = Backdrop(kSheetColumns * tile, rows * rowHeight);
   int i = 0;
   for (const Painted& p : painted) {
     if (!IsKnife(*p.entry)) continue;
-    sheet.Draw(p.canvas, {(i % kSheetColumns) * tile, (i / kSheetColumns) * tile});
+    DrawCaptioned(sheet, p, {(i % kSheetColumns) * tile, (i / kSheetColumns) * rowHeight});
     ++i;
   }
   return PngFile::Write(folder + "/_sheet.png", sheet);
@@ -64,21 +92,22 @@
   int shelf = 0;
   for (const Painted& p : painted) {
     if (IsKnife(*p.entry)) continue;
-    // Wraps when the sprite plus its right gap would pass the sheet's width. With 256-pixel
+    const glm::ivec2 cell = CellSize(p.canvas);
+    // Wraps when the cell plus its right gap would pass the sheet's width. With 256-pixel
     // sprites the seventh sits at x = 1592; the eighth would start at 1856, so it opens a new
     // shelf.
-    if (cursor.x + p.canvas.Width() + kSheetGap > kUiSheetWidth)
+    if (cursor.x + cell.x + kSheetGap > kUiSheetWidth)
       cursor = {kSheetGap, cursor.y + shelf + kSheetGap}, shelf = 0;
     at.push_back(cursor);
-    cursor.x += p.canvas.Width() + kSheetGap;
-    shelf = std::max(shelf, p.canvas.Height());
+    cursor.x += cell.x + kSheetGap;
+    shelf = std::max(shelf, cell.y);
   }
   Canvas sheet = Backdrop(kUiSheetWidth, cursor.y + shelf + kSheetGap);
   size_t i = 0;
   // Must filter and iterate exactly as the first pass did, since positions are matched by order
   // alone.
   for (const Painted& p : painted)
-    if (!IsKnife(*p.entry)) sheet.Draw(p.canvas, at[i++]);
+    if (!IsKnife(*p.entry)) DrawCaptioned(sheet, p, at[i++]);
   return PngFile::Write(folder + "/_sheet_ui.png", sheet);
 }
 
